The AIFF import and export tests say little about markers. On the way to WAVE and back, the first import only counts the anchors, and the WAVE import checks a single label. The test of copies compares frames, loop and data but never anchors, so a copy that lost its markers would pass.

Check the frame and label of both markers at every step of that trip. Check markers and loop for the stream receptor, plain and decoded, and for the buffer receptor. Compare a copy's anchors with its source's. Also correct the description of the marked test file, which miscounts its named markers.

The sound returned by markedFile is the natural one for this work. It has 100 frames of 16-bit mono at 8000 Hz and four markers: "one" at frame 10, "two" at 20, "loop start" at 30 and "loop end" at 60. The instrument chunk loops from marker 3 to marker 4. An import reports that loop in the format as frames 30 and 60, and it hands over the two other markers as anchors. The comment above the function speaks of three markers, two of them named, but all four have names.

MarkersAndLoopTravelToWaveAndBack is where the present checks are uneven. After the first AIFF import it checks the two loop frames and that there are two anchors, but not where they are or what they are called. After the WAVE import it checks the loop, the count and the label of the second anchor. Only the last import checks the rate, the length, and both anchors with frame and label.

Checking mainly at the end leaves a real hole, because two errors can cancel out. Suppose the WAVE import delivered the anchors one frame late, at 11 and 21, and the AIFF writer stored each one frame early. The middle step would see a loop of 30 to 60, two anchors and the label "two", so it would pass. The last import would then read 10 and 20 and pass as well. With the frames checked after the WAVE import, 11 against the expected 10 fails right there.

Even a single error is reported in the wrong place today. If the first import gave 11 for the marker at 10, the count of 2 would still be right. The test would fail only after two exports and two further imports, and whoever reads the failure would have to work out which of those steps moved the marker. Checking the same facts after each import puts the failure next to its cause.

Since the facts are the same at every step, I want them in one place. A function beside markedFile, expectMarkedSound, takes a format and a list of anchors and checks rate, length, loop, and both anchors. It takes those two pieces rather than an ImportedSound because importStreamInto returns a format and a vector of anchors separately, so the same function serves both kinds of receptor. Repeating nine expectations at each step would work too, but copies of that kind drift apart, which is roughly how the present unevenness looks.

The count has to stay a fatal check, because the lines after it index into the vector. A fatal assertion inside a helper returns only from the helper, whereas today a wrong count stops the whole test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. A failed expectation in a shared function also reports the function's own line, so each call gets a SCOPED_TRACE naming the step. No expectation in the trip is lost: the loop frames, the counts and the label "two" are all covered by the shared function, and the comparison of the final samples remains, placed just before the call.

A new test covers the receptors. It imports the marked sound through the stream receptor in the Plain and Decode modes and checks the shared facts and the samples. The samples are linear 16-bit, so decoding has nothing to decompress, and both modes should give the 200 bytes of ramp with each pair reversed. I leave WholeFile out, since that mode asks for the file's own bytes rather than its samples, and I do not want to pin down what it does with anchors on a guess.

The same test then imports through the buffer receptor in Plain mode. The piece sizes are 5, 64 and 1000 bytes. Five is odd, so it does not divide into whole 16-bit samples; 64 takes several pieces, and 1000 is larger than the 200 bytes of data. The markers and the loop must not depend on how the samples are cut up. I avoid a size of 1, because a buffer smaller than one sample is a separate question, and the module may well be entitled to refuse it.

CopiesKeepWhatTheFileHolds needs two things. Its table gains the marked sound as a case: 100 frames, 2 bytes per frame, a loop from 30 to 60 and ramp(200) as the stored data. After the copy is read back, its anchors are then compared with those of the first import, first the count and then the frame and label of each. Take a writer that dropped both anchors while keeping the loop. Under the present lines this sound would read back with 100 frames, the loop at 30 and 60, and the right data at the end, so those checks alone would pass. With the comparison, 0 anchors against 2 fails.

I compare the copy with its source instead of adding an expected list to each entry of the table. The test is about copies keeping what they were given, and the comparison then applies to the other cases without touching their figures. The weakness is that it would also hold if both imports gave no anchors at all. The new receptor test closes that, because it demands exactly two anchors from an import of the same bytes in the same mode.

The looping ima4 case deserves a moment, since it has markers too. Both of them belong to its loop, so they probably do not come out as anchors, just as markers 3 and 4 of the marked sound do not. Because the check compares the two imports with each other, it does not hard-code that number. The check that the copy's data sits at the end of the file also applies to the new case, which should hold because a copy with a loop is already expected to end with its data.

All of this stays within the tests, and nothing in the module or the host changes. The comment on markedFile gets its correction at the same time, because the shared function relies on exactly which markers the file has, and a reader will compare the two. What still has to be confirmed is simply that the suite passes against the module, above all the frames of the anchors after the WAVE import, which have had no check of their own until now.

@@ -13,12 +13,26 @@
 using namespace aifffiles;
 using zelhost::ImportMode;
 
-/// 100 frames of 16-bit mono at 8000 Hz, three markers (two named) and a sustain loop from
-/// the third marker to a fourth.
+/// 100 frames of 16-bit mono at 8000 Hz, four named markers and a sustain loop from the third
+/// marker to the fourth.
 std::vector<uint8_t> markedFile() {
     return form({comm(1, 100, 16, extended(8000)),
                  mark({{1, 10, "one"}, {2, 20, "two"}, {3, 30, "loop start"}, {4, 60, "loop end"}}), inst(1, 3, 4),
                  ssnd(200)});
+}
+
+/// Checks what an import of markedFile, or of a copy of it, gives: the rate and length, the
+/// loop in the format, and the two markers the loop does not use as anchors.
+void expectMarkedSound(const SoundFormat& format, const std::vector<ZelRef<IZelDictionary>>& anchors) {
+    EXPECT_EQ(format.iFrameRate, 8000);
+    EXPECT_EQ(format.iNumFrames, 100);
+    EXPECT_EQ(format.iLoopStartFrame, 30);
+    EXPECT_EQ(format.iLoopEndFrame, 60);
+    ASSERT_EQ(anchors.size(), 2u);
+    EXPECT_EQ(intOf(anchors[0].get(), "Anchor_FrameStart"), 10);
+    EXPECT_EQ(labelOf(anchors[0].get()), "one");
+    EXPECT_EQ(intOf(anchors[1].get(), "Anchor_FrameStart"), 20);
+    EXPECT_EQ(labelOf(anchors[1].get()), "two");
 }
 
 class AiffImportExportTest : public ModuleTest {
@@ -72,6 +86,37 @@
     EXPECT_EQ(readAll(whole.stream.get()), bytes);
 }
 
+TEST_F(AiffImportExportTest, MarkersAndLoopArriveWithTheSamples) {
+    const std::vector<uint8_t> bytes = markedFile();
+    const std::vector<uint8_t> expected = reversed(ramp(200), 2);
+    for (ImportMode mode : {ImportMode::Plain, ImportMode::Decode}) {
+        SCOPED_TRACE(testing::Message() << "stream receptor, mode " << static_cast<int>(mode));
+        auto file = openFile(bytes);
+        zelhost::ImportedSound sound;
+        ASSERT_EQ(zelhost::importStream(*host, file.get(), kClsAiff, mode, sound), kResultOk);
+        ASSERT_NO_FATAL_FAILURE(expectMarkedSound(sound.format, sound.anchors));
+        EXPECT_EQ(readAll(sound.stream.get()), expected);
+    }
+    // However the samples are cut up: within a sample, in several pieces, all at once.
+    for (uint32_t bufferSize : {5u, 64u, 1000u}) {
+        SCOPED_TRACE(testing::Message() << "buffer receptor, " << bufferSize << " bytes");
+        auto file = openFile(bytes);
+        std::vector<uint8_t> got;
+        SoundFormat format{};
+        std::vector<ZelRef<IZelDictionary>> anchors;
+        ASSERT_EQ(zelhost::importStreamInto(
+                      *host, file.get(), kClsAiff, ImportMode::Plain, bufferSize,
+                      [&](const uint8_t* b, uint32_t n) -> ZelResult {
+                          got.insert(got.end(), b, b + n);
+                          return kResultOk;
+                      },
+                      format, anchors),
+                  kResultOk);
+        ASSERT_NO_FATAL_FAILURE(expectMarkedSound(format, anchors));
+        EXPECT_EQ(got, expected);
+    }
+}
+
 TEST_F(AiffImportExportTest, ATruncatedRecordingImportsWhatItHolds) {
     // 16-bit stereo: the data chunk claims 1000 frames, the file holds 51 and a half.
     Chunk data = ssnd(206);
@@ -94,34 +139,24 @@
         auto file = openFile(markedFile());
         zelhost::ImportedSound sound;
         ASSERT_EQ(zelhost::importStream(*host, file.get(), kClsAiff, ImportMode::Plain, sound), kResultOk);
-        EXPECT_EQ(sound.format.iLoopStartFrame, 30);
-        EXPECT_EQ(sound.format.iLoopEndFrame, 60);
-        ASSERT_EQ(sound.anchors.size(), 2u);
+        SCOPED_TRACE("the AIFF file imported");
+        ASSERT_NO_FATAL_FAILURE(expectMarkedSound(sound.format, sound.anchors));
         ASSERT_EQ(zelhost::exportFile(*host, kClsWave, sound.format, sound.stream.get(), sound.anchors, nullptr, wave),
                   kResultOk);
     }
     {
         zelhost::ImportedSound sound;
         ASSERT_EQ(zelhost::importFile(*host, wave, kClsWave, ImportMode::Plain, sound), kResultOk);
-        EXPECT_EQ(sound.format.iLoopStartFrame, 30);
-        EXPECT_EQ(sound.format.iLoopEndFrame, 60);
-        ASSERT_EQ(sound.anchors.size(), 2u);
-        EXPECT_EQ(labelOf(sound.anchors[1].get()), "two");
+        SCOPED_TRACE("the WAVE file imported");
+        ASSERT_NO_FATAL_FAILURE(expectMarkedSound(sound.format, sound.anchors));
         ASSERT_EQ(zelhost::exportFile(*host, kClsAiff, sound.format, sound.stream.get(), sound.anchors, nullptr, aiff),
                   kResultOk);
     }
     zelhost::ImportedSound back;
     ASSERT_EQ(zelhost::importFile(*host, aiff, kClsAiff, ImportMode::Plain, back), kResultOk);
-    EXPECT_EQ(back.format.iFrameRate, 8000);
-    EXPECT_EQ(back.format.iNumFrames, 100);
-    EXPECT_EQ(back.format.iLoopStartFrame, 30);
-    EXPECT_EQ(back.format.iLoopEndFrame, 60);
+    SCOPED_TRACE("back in AIFF");
     EXPECT_EQ(readAll(back.stream.get()), reversed(ramp(200), 2));
-    ASSERT_EQ(back.anchors.size(), 2u);
-    EXPECT_EQ(intOf(back.anchors[0].get(), "Anchor_FrameStart"), 10);
-    EXPECT_EQ(labelOf(back.anchors[0].get()), "one");
-    EXPECT_EQ(intOf(back.anchors[1].get(), "Anchor_FrameStart"), 20);
-    EXPECT_EQ(labelOf(back.anchors[1].get()), "two");
+    ASSERT_NO_FATAL_FAILURE(expectMarkedSound(back.format, back.anchors));
     back = zelhost::ImportedSound{};
     zelhost::removeFile(wave);
     zelhost::removeFile(aiff);
@@ -142,6 +177,8 @@
         {"20-bit stereo", form({comm(2, 6, 20, extended(8000)), ssnd(ramp(36))}), 6, 6, 0, 0, ramp(36)},
         // The data begins `offset` bytes into the sample data.
         {"SSND offset 6", form({comm(1, 20, 16, extended(8000)), ssnd(padded, 6)}), 20, 2, 0, 0, samples},
+        // Markers of its own beside the two the loop uses.
+        {"16-bit mono with markers and a loop", markedFile(), 100, 2, 30, 60, ramp(200)},
         // 4-bit mono ima4: the loop's first frame is at byte 0; the frames say there is a loop.
         {"mono ima4 looping over its first frame",
          form({commC(1, 1, 4, "ima4", "IMA 16 bit 4-to-1"), mark({{1, 0, "beg"}, {2, 1, "end"}}), inst(1, 1, 2),
@@ -171,6 +208,13 @@
         EXPECT_EQ(back.format.iNumFrames, c.frames);
         EXPECT_EQ(back.format.iLoopStartFrame, c.loopStart);
         EXPECT_EQ(back.format.iLoopEndFrame, c.loopEnd);
+        ASSERT_EQ(back.anchors.size(), sound.anchors.size());
+        for (size_t i = 0; i < back.anchors.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "anchor " << i);
+            EXPECT_EQ(intOf(back.anchors[i].get(), "Anchor_FrameStart"),
+                      intOf(sound.anchors[i].get(), "Anchor_FrameStart"));
+            EXPECT_EQ(labelOf(back.anchors[i].get()), labelOf(sound.anchors[i].get()));
+        }
         ASSERT_GE(written.size(), c.data.size());
         EXPECT_EQ(std::vector<uint8_t>(written.end() - static_cast<std::ptrdiff_t>(c.data.size()), written.end()),
                   c.data);
